When a trail stops emitting, or its object is hidden, and it starts again elsewhere before the old points have run out, the old and new positions are drawn as one ribbon. A straight streak then crosses ground the object never covered with its trail on. An interruption of one step or longer should leave a gap. The stretch from before it should keep its own shape and run out at its usual pace, while a fresh ribbon grows from the new place. Such a trail may then give several draw items per frame. Trails that emit without a break must look exactly as they do now.

The trail keeps a single queue, and `AddDrawItems` turns all of it into a single `DrawItem`. `LateUpdate` returns early when `emitting` is false, so nothing in the queue records that emission has stopped. When it resumes, the current position goes in right behind the last old point. The two become neighbours, and the ribbon is drawn straight from one to the other. Hiding the object does the same, because a component that is not live gets no `LateUpdate` at all while its points stay in the queue.

Take the default fields and a step of 1/60 s. The object emits until 1.00 s, ending at x = 0, and resumes at 1.20 s at x = 3. On resuming, only points older than 0.8 s are dropped, so the old stretch is still there, and the ribbon gains a three-unit bar from 0 to 3. The widths suffer too. Ages count from the newest point in the queue, so the point from 1.00 s suddenly has age 0.5, and its width falls from 0.2 to 0.1 in one step.

The interruption can be recognised at the moment of resuming. While the trail emits, each step either adds a point or sets the last point's time to `now`, so at the next step that point is exactly one step old. If it is older, at least one step has gone by without emission. I compare the difference with one and a half times `clock.deltaTime`. That leaves room for rounding and still catches a single missed step, which gives a difference of two steps. In the example, 0.2 s is well above 0.025 s. Because the comparison uses the current step's own length, a longer step does not look like an interruption, and neither does a step of length zero.

I could leave the queue alone and look for time gaps when drawing. But then old points would be measured against whatever step length holds at drawing time, which need not be the one they were recorded with. Clearing the queue on resume would be simpler still, but the old stretch would vanish at once instead of running out. So the decision belongs in `LateUpdate`, and the queue has to carry it.

`Point` has only a position and a time, and it is declared in the header, which I want to leave alone. Two equal neighbours can serve as the mark: on resuming I push a second copy of the last point and then the new position. Ordinary emission never produces such a pair, because a point is only added when it lies more than 1e-3 from the last one. Both copies have the same time, so the loop that drops old points removes them together. `Points()` does hold one extra entry per interruption until then, which matters to any code that counts points.

Resuming on the very spot where the trail stopped needs care as well. Today that refreshes the old point's time, which ages everything behind it in one jump. A resumed trail therefore always adds its position, even without any movement, and the old ribbon stays as it was.

When drawing, I walk the queue from the oldest point, cut it at each equal pair and add one item per ribbon, so a newer ribbon lies over an older one. Points inside an item still go head first, as the render list expects. Each ribbon measures ages from its own newest point. In the example the old head therefore keeps width 0.2, and the new ribbon gives no item until it has two points. A queue without a pair yields one item with the same points and widths as before.

A test should emit along a line, switch `emitting` off for a few steps, move the object, switch it on again and take two moving steps. It should then find two trail items, none containing points from both places, and both heads at `startWidth` in pixels. An interruption of one step deserves its own case, and so does hiding the object. Steady movement and standing still should each be checked to give a single item.

@@ -1,7 +1,8 @@
 /*
- * Keeps a queue of timed positions, oldest in front, and draws it as one ribbon. LateUpdate drops
- * old points and adds the current position; AddDrawItems only reads the queue and works out a
- * width for each point from its age.
+ * Keeps a queue of timed positions, oldest in front, and draws it as one ribbon for each unbroken
+ * stretch of emission. LateUpdate drops old points, adds the current position and marks where
+ * emission was interrupted; AddDrawItems only reads the queue, cuts it at the marks and works out
+ * a width for each point from its age.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,6 +15,16 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
+
+namespace {
+
+// An interrupted ribbon is closed by a second copy of its newest point. Emission alone never
+// leaves two equal neighbours, since it adds a point only at some distance from the last one.
+bool ClosesRibbon(const TrailRenderer::Point& a, const TrailRenderer::Point& b) {
+    return a.time == b.time && a.position == b.position;
+}
+
+}  // namespace
 
 const ComponentType& TrailRenderer::StaticType() {
     static const ComponentType type = TypeBuilder<TrailRenderer>("TrailRenderer")
@@ -36,8 +47,14 @@
     while (!points_.empty() && now - points_.front().time > time) points_.pop_front();
     if (!emitting) return;
     const Vec2 at = GetTransform().Position().XY();
+    // Every emitting step adds or renews the newest point, so here it is one step old. If it is
+    // older, emitting was off or the component was not live in between: the old ribbon is closed
+    // and a new one starts, even on the same spot.
+    const bool resumed =
+        !points_.empty() && now - points_.back().time > 1.5 * GetWorld()->clock.deltaTime;
+    if (resumed) points_.push_back(points_.back());
     // Standing still adds nothing; the trail then shrinks away.
-    if (points_.empty() || (points_.back().position - at).Length() > 1e-3f) {
+    if (points_.empty() || resumed || (points_.back().position - at).Length() > 1e-3f) {
         points_.push_back({at, now});
     } else {
         points_.back().time = now;
@@ -48,20 +65,30 @@
     if (points_.size() < 2) return;
     const Camera& camera = context.WorldCamera();
     const float ppu = camera.PixelsPerUnit();
-    DrawItem item;
-    item.kind = DrawItem::Kind::Trail;
-    item.color = color;
-    // Ages count from the newest point, not from the clock, so the head keeps startWidth. With the
-    // default fields a point 0.1 s older has age 0.25 and width 0.15. A time of zero or less would
-    // spoil the division and gives endWidth instead.
-    const double newest = points_.back().time;
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        const float age = time > 0.0f ? static_cast<float>((newest - it->time) / time) : 1.0f;
-        const float width = startWidth + (endWidth - startWidth) * std::min(age, 1.0f);
-        item.points.push_back(camera.WorldToScreen({it->position.x, it->position.y, 0.0f}));
-        item.widths.push_back(width * ppu);
+    // One item per ribbon, oldest first, so that a newer ribbon lies over an older one.
+    for (auto next = points_.begin(); next != points_.end();) {
+        const auto tail = next;
+        const auto mark = std::adjacent_find(tail, points_.end(), ClosesRibbon);
+        const bool closed = mark != points_.end();
+        const auto end = closed ? mark + 1 : mark;
+        next = closed ? end + 1 : end;  // the closing copy itself is not drawn
+        if (end - tail < 2) continue;
+        DrawItem item;
+        item.kind = DrawItem::Kind::Trail;
+        item.color = color;
+        // Ages count from the ribbon's newest point, not from the clock, so its head keeps
+        // startWidth. With the default fields a point 0.1 s older has age 0.25 and width 0.15. A
+        // time of zero or less would spoil the division and gives endWidth instead.
+        const double newest = (end - 1)->time;
+        for (auto it = end; it != tail;) {
+            --it;
+            const float age = time > 0.0f ? static_cast<float>((newest - it->time) / time) : 1.0f;
+            const float width = startWidth + (endWidth - startWidth) * std::min(age, 1.0f);
+            item.points.push_back(camera.WorldToScreen({it->position.x, it->position.y, 0.0f}));
+            item.widths.push_back(width * ppu);
+        }
+        context.Add(std::move(item));
     }
-    context.Add(std::move(item));
 }
 
 }  // namespace kickvale
